Fix the year given to stamps that fall just past the end of a month.

Log stamps carry no year, and one later than tomorrow is meant to belong to last year. At the end of a month shorter than 31 days, tomorrow's stamps are already counted as last year's. On December 31, a stamp of January 1 is put at the start of the year that is ending. Tools that keep only recent lines then lose the newest ones around midnight. A stamp up to the same time on the real next day should count as tomorrow's, across month ends, leap years and New Year.

The rule I have to keep is the one stated for Calendar: stamps have no year, and one that is later than tomorrow is of last year. Calendar::stamp() implements it in one comparison. It places the date in year_, compares the result with now_ + kDay, and subtracts 12 * 31 days if it is greater.

The weakness is in what "tomorrow" means there. place() gives every month 31 days, which is a good choice for ordering, but on such a calendar now_ + kDay is not always the next real day. After April 30 comes a fictitious April 31, and after February 28 of a common year come three days that do not exist. At those month ends the limit falls on a day that no log line carries, and the first stamps of the new month lie beyond it.

April shows this with numbers. Suppose now is 2025-04-30 23:59:50 and the line says 05-01 00:00:05, fifteen seconds later. The year is counted from 1900, so it is 125. Now lies in day 46622 of the calendar and the stamp in day 46624, which makes them 86415 seconds apart. That is more than the 86400 seconds of kDay, so the present code subtracts 372 days and returns a stamp in day 46252, May 1 of 2024.

New Year fails for a different reason. With now at 2025-12-31 23:59:50, which is day 46871, a line of 01-01 00:00:05 is only ever placed in year_, so it lands in day 46500. That is below the limit and is returned as it stands, 371 calendar days in the past. The present code can move a date back a year but never forward, so no change to the limit alone would cure this case.

The consequences are more than cosmetic. One tool takes its lower bound for wanted lines from Calendar::before(now, seconds), and another compares parts.stamp with the bound of one minute ago. A stamp that is wrongly a year old fails such a comparison, so a Calendar built shortly before midnight probably makes them drop exactly the lines that have just been written.

I considered giving the calendar real month lengths throughout. That would make all differences true, but place() would need the leap rule for each date, and dates such as 02-30, which are only checked against a maximum of 31, would run into the next month. The present numbering orders correctly and is documented on the Stamp type, so I leave it alone and correct only the limit.

The limit becomes the result of a small function, tomorrow(), that takes a stamp and returns the same time on the day that really follows. It needs the date inside the stamp, so date_of() reverses place() by division. If today is before the last real day of the month, the step is one calendar day, as it is now. Otherwise the step also covers the days that the calendar has and the month lacks: one for a 30-day month, three for February in a common year and two in a leap year. December needs no special case, because its 31 days lead directly into the next year's January.

In stamp() I start from year_ + 1 and go back by kYear while the result is later than the limit. For most dates this takes one step and gives the current year, as today. With now on January 1 and a stamp of 12-31 it takes two steps and gives last year, which is also what the present code returns. Only on December 31, for a January 1 stamp up to the current time of day, does next year itself fit.

For the April example the new limit is two calendar days after now, in day 46624 at 23:59:50. The first candidate, in 2026, is too late; the second is day 46624 at 00:00:05, which fits and is returned. For the New Year example the limit is day 46872 at 23:59:50, and the first candidate falls in day 46872 at 00:00:05, so it is accepted without a step back.

There is an ambiguity I accept knowingly. On December 31, a line from January 1 of the same year with an earlier time of day now reads as tomorrow's. Without a year in the stamp the two cannot be told apart, and the stated rule prefers tomorrow. The present code already makes the same choice on ordinary days: a line from almost a year ago that bears tomorrow's date is taken as tomorrow's. A live log crossing midnight is also a far more likely input than one that has been kept for 364 days.

February 29 tempts me to go further and skip the years that do not have it. I decide against that. In a log more than a year old, the neighbouring lines of 02-28 and 03-01 would still be placed in a later year, and moving only the 29th would break the order between them. Fictitious dates such as 04-31 likewise remain accepted; at a month's end they now fall within the limit, which does no harm since no real clock writes them.

The loop raises the question of termination. take_stamp() calls calendar.stamp() even when the cursor is already bad, so the month may be any number the cursor has read, and month and day are at most two digits long. Month 99 lies a little over eight years past January, so the loop takes about ten steps at worst. The stamp of such a rejected line can differ from today's value, but it has no meaning in either case. I put a comment at the call, because the bound depends on that digit limit.

Since now_ and year_ are already members, everything else fits in the unnamed namespace and the class keeps its shape. tomorrow() is computed for each stamp instead of being stored, because storing it would need a new member. The cost is a few integer divisions per line, which is small next to reading the line. place() takes a Date, so that the same three fields serve in both directions, and the leap rule is the only part that needs the full year, so 1900 is added only there.

A test should fix the time zone, or build its clock values with mktime, because the conversion goes through localtime_r. It should check the first minutes of the next month read on April 30, on February 28 of 2025 and on February 29 of 2024, and January 1 read on December 31. It should also confirm that on February 28 of 2024 the date 02-29 is tomorrow while 03-01 is last year's, and that 12-31 read on January 1 remains last year's. The limit deserves a check on both sides: the current time of day on the next date is accepted, and one microsecond more goes back a year.

@@ -9,6 +9,10 @@
 
 // One day on the stamp's calendar, in microseconds.
 constexpr Stamp kDay = 86400 * kSecond;
+// Every month of that calendar has 31 days, so each of its years has 372.
+constexpr Stamp kMonthDays = 31;
+constexpr Stamp kYearMonths = 12;
+constexpr Stamp kYear = kYearMonths * kMonthDays * kDay;
 constexpr uint32_t kMicrosecondsMax = 999999;
 
 // Where the reader stands; every step that finds something else makes it bad.
@@ -71,13 +75,53 @@
   const uint32_t microseconds = cursor->number(1, 6, kMicrosecondsMax);
   // Zero passes the range checks of number(), but no month or day is zero.
   cursor->good = cursor->good && month > 0 && day > 0;
+  // The calendar is asked even when the cursor is bad. It counts back year by year from the date,
+  // which stays short because month and day have two digits at most.
   return calendar.stamp(month, day, hour * 3600 + minute * 60 + second, microseconds);
 }
 
-Stamp place(int year, unsigned month, unsigned day, unsigned second_of_day) {
+// A day as stamps count it: the year from 1900, month and day from 1.
+struct Date {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+Stamp place(const Date& date, unsigned second_of_day) {
   // Every month is given 31 days, so stamps order as dates do even though some days never occur;
   // month 3, day 2 lies ((year * 12 + 2) * 31 + 1) days in.
-  return ((Stamp{year} * 12 + month - 1) * 31 + day - 1) * kDay + second_of_day * kSecond;
+  const Stamp months = date.year * kYearMonths + date.month - 1;
+  return (months * kMonthDays + date.day - 1) * kDay + second_of_day * kSecond;
+}
+
+// The day that a stamp lies in; the reverse of place().
+Date date_of(Stamp stamp) {
+  const Stamp days = stamp / kDay;
+  const Stamp months = days / kMonthDays;
+  return {static_cast<int>(months / kYearMonths),
+          static_cast<unsigned>(months % kYearMonths) + 1,
+          static_cast<unsigned>(days % kMonthDays) + 1};
+}
+
+// The year counts from 1900, as in Date.
+bool is_leap(int year) {
+  const int full = year + 1900;
+  return full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+}
+
+// How many days the month of this date really has.
+unsigned real_month_days(const Date& date) {
+  switch (date.month) {
+    case 2:
+      return is_leap(date.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 struct tm local_time(int64_t seconds) {
@@ -87,11 +131,25 @@
   return local;
 }
 
-// tm_year counts from 1900 and is used as it stands, on both sides of each comparison.
+// tm_year counts from 1900 as the year of a Date does, so it is used as it stands.
+Date date_of(const struct tm& local) {
+  return {local.tm_year, static_cast<unsigned>(local.tm_mon) + 1,
+          static_cast<unsigned>(local.tm_mday)};
+}
+
 Stamp place(const struct tm& local) {
-  return place(local.tm_year, static_cast<unsigned>(local.tm_mon) + 1,
-               static_cast<unsigned>(local.tm_mday),
+  return place(date_of(local),
                static_cast<unsigned>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
+}
+
+// The same time on the day that really follows.
+Stamp tomorrow(Stamp now) {
+  const Date today = date_of(now);
+  const unsigned real_days = real_month_days(today);
+  // At the end of a month the days that only the calendar has are stepped over: from 04-30 to
+  // 05-01 it counts two days. December has all 31, so its last day leads into the next year.
+  const Stamp skipped = today.day < real_days ? 0 : kMonthDays - real_days;
+  return now + (1 + skipped) * kDay;
 }
 
 } // namespace
@@ -107,10 +165,13 @@
 }
 
 Stamp Calendar::stamp(unsigned month, unsigned day, unsigned second_of_day, uint32_t microseconds) const {
-  const Stamp stamp = place(year_, month, day, second_of_day) + microseconds;
-  // Moving back 12 * 31 days is one year on this calendar: with now on January 1, "12-31 ..." is
-  // later than tomorrow and becomes last year's.
-  return stamp <= now_ + kDay ? stamp : stamp - int64_t{12} * 31 * kDay;
+  const Stamp latest = tomorrow(now_);
+  // Next year comes first: with now on December 31, "01-01 ..." can be tomorrow's. Most stamps go
+  // back one year from there to this one; with now on January 1, "12-31 ..." goes back two and
+  // becomes last year's.
+  Stamp stamp = place({year_ + 1, month, day}, second_of_day) + microseconds;
+  while (stamp > latest) stamp -= kYear;
+  return stamp;
 }
 
 Stamp Calendar::before(int64_t now_seconds, int64_t seconds) {
